The Internet Explorer cleaner tests never set a host whose cookies are to stay, so the user's ignore list is untested for this browser. If cleaning ignored it, people would lose logins they asked to keep, and these tests would still pass. Please cover it: a kept host's cookies survive a cookie clean while other hosts' cookies go, and the clean still counts as successful. The tests should also show that listing still names kept cookies, that cache and history cleaning take no notice of the setting, and that an unreadable cache still counts as a failure.

The cleaners inherit `KeepCookiesOf` from `BrowserCleaner`. It takes a `HostFilter`, and its contract is that the cookie kinds leave the cookies of every host the filter accepts, while the other kinds take no notice of it. None of the Internet Explorer tests calls it. Their cleaners all run with an empty filter, which means that no cookie stays.

That is a real gap, because the setting protects data the user has explicitly asked to keep. If `ie_cookies` dropped the filter, or took the wrong part of a source URL for the host, the result would be a silent loss of logins. The present assertions could not notice, because they only describe what happens when nothing is to be kept.

The URL cache makes the host less direct than it would be in a database with a host column. A cookie entry is stored under a URL such as `Cookie:tester@site/`, so the user name and the host stand side by side in one string. The cleaner probably cuts the host out of that string. I therefore want the test filter to compare whole host names, so that a wrong cut shows up as a wrong result.

I add two small functions beside `kSticky`. `KeepHost` returns a filter that accepts one host, and it drops a leading dot first, because the contract says that a store may spell a host that way. `KeepEveryHost` accepts any host. A looser filter that searched for the name anywhere in the text would be easier to satisfy, but it would also accept a host handed over with the user name still attached, which is one of the mistakes worth catching.

The main case has three cookies and one cached page. With `KeepHost(L"site")` set, `Cookie:tester@site/` must stay, while `Cookie:tester@other/` and `Cookie:site@other/` must go. The last of these belongs to a user whose name equals the kept host, so a cleaner that mixes up the two sides of the `@` would wrongly spare it. The page `http://site/` stays as well, because a cookie clean has no business with it.

For that input, a clean without a filter, which is all the tests exercise today, would take all three cookies and leave just `http://site/`. With the filter, `Remaining` gives `Cookie:tester@site/` and `http://site/`, and two deletions are recorded. The double must also have counted one request, since `Clean` promises to delete in a single request. I check the number of recorded deletions rather than their order, because the contract of `Clean` does not fix an order and the remaining entries already show which URLs went.

The return value needs thought. `Clean` is true when nothing that should have gone was left in place, and a kept cookie is not something that should have gone. So the clean must report success although an entry of the cookie kind is still in the cache. If it returned false, the user would probably be told of a failure each time the ignore list did its job.

The same test then passes an empty `HostFilter` to the same cleaner and cleans again. An empty filter means that no cookie stays, so only `http://site/` is left. This pins down that the filter alone saved the cookie, and that no property of the entry itself did.

Listing is a separate matter. The contract ties the filter to `Clean`, and `List` appends the URL of every entry the class handles, judged by entry type. In the listing test I therefore give a second cookie cleaner the filter for `site` and expect `Cookie:tester@site/` among its found items all the same. I use a fresh object because found items accumulate: the cleaner already in that test holds the cookie twice after its second listing.

For the other two kinds I use `KeepEveryHost`, the strongest filter there is. Over the fixture's standard cache, cleaning cache and history must still take both plain pages and both `Visited:` entries. What stays is `Cookie:tester@site/`, which neither cleaner handles, and `http://odd/`, which carries only the extra bit. I also expect the double's `clears` to be 1, so that the history store is cleared as usual.

The duplicate-URL test ends with one cookie, `Cookie:tester@twice/`, left by the cache clean. That is a handy state for the case where every candidate is kept. I clear the recorded changes, run a cookie clean that keeps `twice`, and expect success, no recorded change and the same cookie still there. I do not check the double's request counter at that point, because whether an empty request is sent at all is a detail the contract leaves open.

The unreadable case needs care too, because a filter that keeps everything could tempt an implementation to answer that there was nothing to do. At present the test expects the cookie clean to be false while `readable` is false. I repeat that expectation with `KeepEveryHost` set, since a cache that could not be read must still be reported. Once `readable` is true again, the same cleaner must succeed and leave `Cookie:tester@site/` in place. This has to happen before `cache_` is replaced, because the cleaner refers to the double that `cache_` holds. The remark about an empty cache moves down so that it still introduces the empty double.

All existing expectations keep their values, and the cleaners themselves need no change. The helpers need `<string>`, `<string_view>` and `<utility>`, which I include directly. I leave `DeleteEntry` with a filter alone, because its contract is worded in terms of what `List` takes and does not clearly say what a kept host means there. A test should not settle that by guessing.

@@ -2,6 +2,10 @@
 #include "scanners/browsers/ie_cleaners.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/recording_platform.h"
 #include "platform/testing/url_cache_double.h"
@@ -15,6 +19,20 @@
 // An entry-type bit outside the cookie, history and normal bits, used to show that the masks test
 // single bits rather than whole values.
 constexpr DWORD kSticky = 0x4;
+
+// Keeps the cookies of exactly one host, with or without the leading "." a store may give it. The
+// whole host is compared, so a user name or path handed over with it does not match.
+HostFilter KeepHost(std::wstring name) {
+  return [name = std::move(name)](std::wstring_view host) {
+    if (!host.empty() && host.front() == L'.') host.remove_prefix(1);
+    return host == name;
+  };
+}
+
+// Keeps the cookies of any host.
+HostFilter KeepEveryHost() {
+  return [](std::wstring_view) { return true; };
+}
 
 class IeCleanersTest : public BrowserTest {
  protected:
@@ -68,6 +86,11 @@
   cookies.List(0);
   // Two, because the listing appended the same cookie to the one already found.
   EXPECT_EQ(cookies.found_items().size(), 2u);
+  // A host to keep matters to cleaning only; the listing still names its cookies.
+  ie_cookies keeping(p);
+  keeping.KeepCookiesOf(KeepHost(L"site"));
+  keeping.List(0);
+  EXPECT_EQ(keeping.found_items(), std::vector<std::wstring>{L"Cookie:tester@site/"});
 }
 
 TEST_F(IeCleanersTest, CleaningRemovesExactlyWhatWasListed) {
@@ -91,6 +114,26 @@
   EXPECT_EQ(recording.changes().back(), L"ClearUrlHistory") << "the history store is cleared after the entries";
 }
 
+TEST_F(IeCleanersTest, CookiesOfAHostToKeepStay) {
+  // The third cookie is another host's, but its user is called like the host to keep.
+  Platform& p = WithCache({{L"Cookie:tester@site/", L"", COOKIE_CACHE_ENTRY},
+                           {L"Cookie:tester@other/", L"", COOKIE_CACHE_ENTRY},
+                           {L"Cookie:site@other/", L"", COOKIE_CACHE_ENTRY},
+                           {L"http://site/", L"", NORMAL_CACHE_ENTRY}});
+  testing::RecordingPlatform recording(p);
+  ie_cookies cookies(recording);
+  cookies.KeepCookiesOf(KeepHost(L"site"));
+  EXPECT_TRUE(cookies.Clean()) << "a kept cookie is not one that should have gone";
+  EXPECT_EQ(Remaining(p), (std::vector<std::wstring>{L"Cookie:tester@site/", L"http://site/"}));
+  // Only the two cookies of the other host were deleted, still in one request.
+  EXPECT_EQ(recording.changes().size(), 2u);
+  EXPECT_EQ(cache_->requests, 1);
+  // An empty filter keeps no cookie, so the one spared above goes now.
+  cookies.KeepCookiesOf(HostFilter());
+  EXPECT_TRUE(cookies.Clean());
+  EXPECT_EQ(Remaining(p), std::vector<std::wstring>{L"http://site/"});
+}
+
 TEST_F(IeCleanersTest, AUrlListedTwiceIsAskedForOnceInOneRequest) {
   Platform& p = WithCache({{L"http://twice/", L"", NORMAL_CACHE_ENTRY},
                            {L"Cookie:tester@twice/", L"", COOKIE_CACHE_ENTRY},
@@ -103,6 +146,13 @@
   // The double counts a single request, so the duplicate URL added no second one.
   EXPECT_EQ(cache_->requests, 1);
   EXPECT_EQ(Remaining(p), std::vector<std::wstring>{L"Cookie:tester@twice/"});
+  // With its host kept, the only cookie left gives a cookie clean nothing to delete.
+  recording.ClearChanges();
+  ie_cookies cookies(recording);
+  cookies.KeepCookiesOf(KeepHost(L"twice"));
+  EXPECT_TRUE(cookies.Clean());
+  EXPECT_TRUE(recording.changes().empty());
+  EXPECT_EQ(Remaining(p).size(), 1u);
 }
 
 TEST_F(IeCleanersTest, AnUnreadableCacheIsReportedAsLeftInPlace) {
@@ -114,9 +164,15 @@
   cookies.List(0);
   EXPECT_TRUE(cookies.found_items().empty());
   EXPECT_FALSE(cookies.Clean());
+  // Keeping every cookie does not excuse a cache that could not be read.
+  cookies.KeepCookiesOf(KeepEveryHost());
+  EXPECT_FALSE(cookies.Clean());
   EXPECT_FALSE(ie_history(*cache_).Clean());
+  // Once the cache can be read, the cookie still in it is a kept one and no failure.
+  cache_->readable = true;
+  EXPECT_TRUE(cookies.Clean());
+  EXPECT_EQ(Remaining(*cache_), std::vector<std::wstring>{L"Cookie:tester@site/"});
   // An empty cache is nothing left behind.
-  cache_->readable = true;
   // A fresh, empty double over the fixture's platform. Clean succeeds without a deletion request,
   // and the history cleaner's result then rests on ClearUrlHistory.
   cache_ = std::make_unique<testing::UrlCacheDouble>(*platform, std::vector<UrlCacheEntry>{});
@@ -124,5 +180,18 @@
   EXPECT_TRUE(ie_history(*cache_).Clean());
 }
 
+TEST_F(IeCleanersTest, HostsToKeepDoNotHoldBackCacheOrHistory) {
+  Platform& p = WithCache();
+  ie_cache cache(p);
+  cache.KeepCookiesOf(KeepEveryHost());
+  EXPECT_TRUE(cache.Clean());
+  ie_history history(p);
+  history.KeepCookiesOf(KeepEveryHost());
+  EXPECT_TRUE(history.Clean());
+  // What stays is what neither class handles: the cookie and the entry with just the extra bit.
+  EXPECT_EQ(Remaining(p), (std::vector<std::wstring>{L"Cookie:tester@site/", L"http://odd/"}));
+  EXPECT_EQ(cache_->clears, 1) << "the history store is cleared whatever hosts are kept";
+}
+
 }  // namespace
 }  // namespace orvane
